The labelled block for a single image leaves out facts that the image record already holds: its version, its state, who created it and the UUID of its distribution. A user who wants them has to fall back on the JSON output. Please show them at the end of that block, leaving out any that the record does not hold. Blocks in a list should not get longer. The "Updated by" line is also blank when the factory sends a user UUID but no pseudo. It should then give the UUID, in listed blocks too, and the creator should be named the same way.

The verbose branch of `_printOneImage` writes a labelled block from a `VNImageFull`, and when `single` is true it finishes with "Tests default settings:". `VNImage` also has `Version`, `State`, `PseudoCreator`, `UserCreatorID` and `DistributionID`, and the end of the block uses none of them. Someone looking at one image in detail therefore sees who updated it, but gets no line for its creator or its state. The values are already in the record, so no further request to the factory is needed.

The "Updated by:" line has a related weakness. It prints `displayText(i.UpdatedByUserPseudo)` and nothing else, so an empty pseudo leaves the cell blank even when `UpdatedByUserID` identifies the user. If I add a creator line with the same habit, I repeat the problem. One small helper, `userText`, can serve both lines: it gives the pseudo through `displayText` when there is one, otherwise the whole UUID, and an empty text when the UUID is nil as well.

I want the new lines only where `single` is true. `displayImages` serves the pages of the image list, and the pager has a parameter, `NbLinesPerObj`, for the number of lines one object takes as a labelled block. The list command probably sets it to a fixed number that matches today's block. Extra lines in listed blocks would then make a page taller than the terminal. A lone image has no such limit, and the test settings already set the precedent for a line that only a lone image shows.

The next choice is what to do with a missing value. Many lines of the block print "[Not set]" through `orNotSet`, and I could do the same here. I prefer to leave the line out, because a version or a distribution UUID that is absent tells the reader nothing they can act on, and four extra "[Not set]" lines would only lengthen a block that is already long. The access token line sets the same example, since it is printed only when there is something to show.

For the position, I put the new lines after "Tests default settings:". Version and state would also read well near the top, but inserting them there would shift lines that people may be used to finding in a given order. With the new lines at the end, the sequence up to the test settings keeps its order.

For the code, I describe each line as a label and a text in a small struct, `OptionalLine`, and loop over an array of four. A separate `if` for each field would repeat the same test and the same `println` four times. The labels carry their own tab, as in the neighbouring calls, so `w.println(label, text)` lays the lines out like the rest of the block. Version and state go through `displayText`, because they are factory texts and must not split a cell or drive the terminal. A UUID needs no such treatment, since `toString` gives its canonical form.

Take a lone image with `Version` "1.4", `State` "ready", an empty `PseudoCreator`, `UserCreatorID` 6ba7b810-9dad-11d1-80b4-00c04fd430c8 and a nil `DistributionID`. Today the verbose block stops at "Tests default settings:" and shows none of this. With the new lines it continues with "Version:" and 1.4, "State:" and ready, then "Created by:" and the whole UUID. There is no "Distribution ID:" line, because the identifier is nil.

Now take a listed image with an empty `UpdatedByUserPseudo` and that same UUID in `UpdatedByUserID`. Today its block has "Updated by:" followed by nothing, and afterwards the line carries the UUID. With a pseudo "alice" the line reads alice both before and after. With neither a pseudo nor a UUID the cell stays blank, which I keep on purpose: the request is to use an identifier that exists, not to introduce a new placeholder.

Errors need a little care at the end of the function. The test settings line is currently the return value, so its failure reaches the caller. I keep that by storing its result in the existing `e`, returning early if it is an error, and only then printing the optional lines. That loop stops at the first `println` that fails and returns its error. Two comments also become wrong: the one above `_printOneImage` calls the test settings the last line, and the one in `displayOneImage` mentions only those settings for a verbose image.

A test should print a lone verbose image with all four values set and check the labels and their order after the test settings. A second one should leave the values empty and expect the block to end at the test settings. A third should pass the filled record with `single` false and expect none of the new labels. For users, the cases are a pseudo present, a UUID alone, and neither, on both "Updated by:" and "Created by:". A version containing a tab is worth including, to pin that it appears as a visible "\t".

@@ -37,6 +37,38 @@
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 const char* trueFalse(bool b) { return b ? "true" : "false"; }
 
+// The whole UUID, or an empty text for a nil one.
+std::string uuidOrEmpty(const UUID& id) { return id.isNil() ? std::string() : id.toString(); }
+
+// A user by pseudo, or by whole UUID when the factory sent no pseudo. Empty when it sent neither.
+std::string userText(const std::string& pseudo, const UUID& id) {
+  return pseudo.empty() ? uuidOrEmpty(id) : displayText(pseudo);
+}
+
+// A line that a block has only when its text is not empty. The label brings its own tab, and the
+// text is ready to be shown.
+struct OptionalLine {
+  const char* label;
+  std::string text;
+};
+
+// The lines that close the block of an image standing alone. They stay out of listed blocks, whose
+// height the pager counts on. A value that the record does not hold gives no line at all, so an
+// image with none of them ends at its test settings.
+Error printOptionalLines(const VNImage& i, printer::TabWriter& w) {
+  const OptionalLine lines[] = {
+      {"Version:\t", displayText(i.Version)},
+      {"State:\t", displayText(i.State)},
+      {"Created by:\t", userText(i.PseudoCreator, i.UserCreatorID)},
+      {"Distribution ID:\t", uuidOrEmpty(i.DistributionID)},
+  };
+  for (const auto& line : lines) {
+    if (line.text.empty()) continue;
+    if (Error e = w.println(line.label, line.text)) return e;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string imageTypeText(const VNImage& image) {
@@ -47,7 +79,8 @@
 }
 
 // For a row, `single` adds the header first, since no list has printed it. For a block, it adds
-// the default test settings as a last line.
+// the default test settings after the common lines, then the version, the state, the creator and
+// the distribution's UUID, each only when the record holds it.
 Error _printOneImage(const VNImageFull& i, bool verbose, bool single, printer::TabWriter& w) {
   const std::string type = imageTypeText(i);
   if (!verbose) {
@@ -60,7 +93,7 @@
   w.println("Slug:\t", displayText(i.Slug));
   w.println("Creation time:\t", i.CreatedAt);
   w.println("Update time:\t", i.UpdatedAt);
-  w.println("Updated by:\t", displayText(i.UpdatedByUserPseudo));
+  w.println("Updated by:\t", userText(i.UpdatedByUserPseudo, i.UpdatedByUserID));
   w.println("Type:\t", type);
   w.println("Distribution:\t", displayText(i.DistributionSlug));
   w.println("Architecture:\t", displayText(i.Architecture));
@@ -92,7 +125,9 @@
   w.println("Ignore Vexmex result:\t", onOff(i.IgnoreVexmexResult));
   Error e = w.println("Auto-tests:\t", onOff(i.AutoTests));
   if (!single) return e;
-  return w.println("Tests default settings:\t", orNotSet(i.TestsConf));
+  e = w.println("Tests default settings:\t", orNotSet(i.TestsConf));
+  if (e) return e;
+  return printOptionalLines(i, w);
 }
 
 Error _printOneImage(const VNImage& image, bool verbose, bool single, printer::TabWriter& w) {
@@ -118,7 +153,8 @@
 }
 
 Error displayOneImage(const VNImageFull& image, bool verbose, printer::TabWriter& w) {
-  // Passing true lets a lone image bring its own header, or its test settings when verbose.
+  // Passing true lets a lone image bring its own header or, when verbose, its test settings and
+  // the optional lines that follow them.
   return _printOneImage(image, verbose, true, w);
 }
 
